Handle crossings that sit at the corner of an island in the autopilot's route. When a narrow bridge leaves close to the end of a shore, the route can keep handing back the spot where the walker already stands, so it never gets across although the way is open. The walker should reach and cross such a bridge, in both directions. Routes that work today must stay as they are.

Once the next area is known, Towards computes entry, which is the current position clamped into that area with the kInset margin of 1.2. If entry is within kLinedUp (0.3) of the walker on x or on z, it heads straight for entry. Otherwise it returns entry clamped into the current area, again with kInset, and expects the walker to be lined up once it gets there. That expectation fails when the two inset ranges do not come within 0.3 of each other on either axis.

Take an island spanning 0 to 10 on x and z, and a bridge spanning x 9 to 10 and z 10 to 20. From (5, 5), entry is x 9.5, z 11.2, because a bridge 1 wide keeps its middle line. The present code returns x 8.8, z 8.8. At that point entry is still x 9.5, z 11.2, which is 0.7 off on x and 2.4 off on z, so the answer is x 8.8, z 8.8 again and the walker stands still. The same happens on the way back: the bridge keeps the walker at x 9.5, while the island's inset range ends at 8.8.

Lowering kInset or raising kLinedUp would hide this case, but it would also move the way points of routes that already work. I prefer to detect the dead end itself: I take the turning point as it is computed now and ask whether a walker standing there would be lined up with the next area. If so, that point is returned exactly as before. Only otherwise do I use the stretch that both areas share and aim for its middle, first inside the current area and then straight across. With the example, (5, 5) now gives x 9.5, z 8.8, and from there the ordinary check returns x 9.5, z 11.2.

A bridge that also sticks out past the island needs the second step of that fallback. If it spans x 9 to 14, its inset range starts at 10.2, so a walker at the shared middle, x 9.5, is still 0.7 away from entry. The fallback therefore does its own check against the shared middle and returns x 9.5, z 11.2. The longer side of the shared stretch decides which axis to line up on, which also suits areas that touch with a small gap, where the other side is slightly negative.

In these corner cases the way point comes nearer to a wall than kInset, so the comment on that constant has to say so. Half a unit of clearance in the example equals what the middle of the bridge itself offers, so it is probably enough for the walker. GameView passes the result of Towards straight on, so it needs no change. A test should pin down the corner bridge in both directions, the bridge that overhangs the island, and a bridge in mid-shore whose way points stay unchanged.

@@ -14,11 +14,16 @@
 
 namespace {
 constexpr float kTouch = 0.1f;
-// How far inside an area the way points stay, clear of its walls.
+// How far inside an area the way points stay, clear of its walls (nearer only where
+// a crossing leaves by a corner).
 constexpr float kInset = 1.2f;
 constexpr float kLinedUp = 0.3f;
 // Crossings open seldom: the map is read again now and then.
 constexpr double kRereadSeconds = 2.0;
+
+bool InLine(engine::Vector3 a, engine::Vector3 b) {
+  return std::fabs(a.x - b.x) < kLinedUp || std::fabs(a.z - b.z) < kLinedUp;
+}
 }  // namespace
 
 bool IslandRoute::Area::Contains(engine::Vector3 p, float margin) const {
@@ -86,11 +91,24 @@
   if (previous[*goal] == std::numeric_limits<size_t>::max()) return std::nullopt;
   size_t step = *goal;
   while (previous[step] != *start) step = previous[step];
+  const Area& here = _areas[*start];
+  const Area& next = _areas[step];
   // Straight onto the way on when lined up with it (the walk then crosses no shore),
   // else first to the point of this area in line with it.
-  const engine::Vector3 entry = _areas[step].Clamp(from, kInset);
-  const bool lined = std::fabs(entry.x - from.x) < kLinedUp || std::fabs(entry.z - from.z) < kLinedUp;
-  return lined ? entry : _areas[*start].Clamp(entry, kInset);
+  const engine::Vector3 entry = next.Clamp(from, kInset);
+  if (InLine(entry, from)) return entry;
+  const engine::Vector3 turn = here.Clamp(entry, kInset);
+  if (InLine(next.Clamp(turn, kInset), turn)) return turn;
+  // By a corner the insets keep the two apart, and the walk would stop at the turn for
+  // good: cross at the middle of the stretch both areas share instead.
+  const Area shared{std::max(here.minX, next.minX), std::min(here.maxX, next.maxX),
+                    std::max(here.minZ, next.minZ), std::min(here.maxZ, next.maxZ)};
+  if (shared.maxX - shared.minX > shared.maxZ - shared.minZ) {
+    const float x = (shared.minX + shared.maxX) * 0.5f;
+    return engine::Vector3{x, 0.0f, std::fabs(x - from.x) < kLinedUp ? entry.z : turn.z};
+  }
+  const float z = (shared.minZ + shared.maxZ) * 0.5f;
+  return engine::Vector3{std::fabs(z - from.z) < kLinedUp ? entry.x : turn.x, 0.0f, z};
 }
 
 }  // namespace app
